The fuzz target for UrlEncode barely looks at the result when the set comes from the fuzz input or is null: it compares output lengths and nothing else. An encoder that ignored the set, or wrote the wrong hex digits, would still pass. With the query set, a byte escaped without need also goes unnoticed. Please make the target verify the encoded text itself in these three cases: bytes that need escaping become the right escape, other bytes stay as they are, and nothing is left over. The existing checks and the input format must stay.

UrlEncode has a precise contract in its header. A byte found in the set, below 32 or above 127 becomes '%' and two upper-case hex digits, and other bytes stay, 127 included. For the set taken from the input and for the null set, the target only checks that `encoded.size() >= unchanged.size()` and that `unchanged.size() >= text.size()`. That is a statement about lengths, so the set bytes the fuzzer invents have almost no influence on whether a run fails.

Take the set "b" and the text "abc". The contract gives "a%62c", which is 5 bytes against 3 for the null set and 3 for the text, so the size check passes. If UrlEncode ignored the set and returned "abc", the sizes would be 3, 3 and 3, and the check would pass as well. It would also pass for "a%42c", where the escape names the wrong byte. The target should stop on both wrong results and accept only the first one.

The query set is covered better, but not fully. There the target checks that output bytes lie between 32 and 127, that no set byte other than '%' appears, and that `PercentDecode` gives the text back. If the encoder turned "a" into "%61", all of that would hold: '%' is allowed, '6' and '1' are not in the set, and decoding yields "a". Over-escaping is therefore invisible, although the contract says that such a byte stays.

The obvious idea is to run `PercentDecode` on the other two results too, but it only works when '%' is in the set. With an empty set the text "%41" must come out as "%41", and decoding it gives "A", which is not the text. With the set "A", the text "A" also becomes "%41". The same output belongs to two inputs, so the output alone cannot tell whether a '%' starts an escape. I could decode only when the fuzzed set happens to contain '%', but that would skip many inputs and would still miss over-escaping.

So I walk the text and the encoding side by side in `CheckEncoding`. The text and the set decide what must come next: if the byte needs escaping, the encoding must hold an escape for exactly that byte and the position moves on by three; otherwise the encoding must hold the byte itself and the position moves by one. After the last text byte the position must equal the length of the encoding, which rules out trailing output. For "abc" with set "b", the walk matches "a", then "%62", then "c", and ends at 5. If the result were "abc", the escape expected at position 1 would need position 3 to exist in a 3-byte string, so the run would stop there. In the query example, "%61" fails at once because its first byte is '%' and not 'a'.

Building the expected string and comparing it in one go would be equally strict. I prefer the walk because it needs no second hex writer in the target, only the hex reader that `PercentDecode` already has. Reading one escape, with its bounds and digit checks, moves into `DecodeEscape`, which both callers share. It also requires the '%' itself, which `PercentDecode` has already tested and the walk has not.

The rule for which bytes need escaping goes into `MustBeEscaped`. It converts to `unsigned char` before comparing with 32 and 127, because a plain `char` may be negative for high bytes. The byte 127 is not escaped unless the set holds it. A NUL byte in the text is below 32 and must appear as "%00" whatever the set says. The set cannot contain a NUL, since the input format ends the set at the first one, so searching it as a `std::string` agrees with the C string that UrlEncode receives. `InSet` already does that search for the trim checks, so I reuse it and only move it ahead of its new use.

For the null set I pass an empty string to the walk, because the header says that null means no extra bytes. The local called `unchanged` becomes `withoutSet`: control bytes and bytes above 127 are still escaped there, and the old name would contradict the check right beside it.

The size comparison stays, and so do the query checks. `PercentDecode` remains a useful second opinion, because it reads the query encoding without consulting the escaping rule. The input layout is the same, so existing seed inputs keep their meaning; the opening comment only has to mention the null set and the byte-by-byte check.

Useful seeds would pin down a set without '%' and a text such as "%41", a set made of hex digits so that escapes contain set bytes, a text with bytes 0, 31, 127 and 128, and an empty text. The hex-digit set matters because an encoder that scanned its own output again would fail there. I expect the present encoder to pass them all, since each expectation follows directly from its documented contract.

@@ -1,5 +1,5 @@
-// UrlEncode with the query set and with a set from the input, and TrimLeft/TrimRight with a set from
-// the input. Input: set bytes, a NUL byte, then the text.
+// UrlEncode with the query set, a set from the input and a null set, checked byte by byte, and
+// TrimLeft/TrimRight with a set from the input. Input: set bytes, a NUL byte, then the text.
 #include "fuzz/fuzz_support.h"
 #include "util/text_utils.h"
 #include "util/url_encoding.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The byte meant by the escape that starts at `at`: '%' and two upper-case hex digits.
+char DecodeEscape(std::string_view encoded, std::size_t at) {
+    RANQ_FUZZ_CHECK(at + 2 < encoded.size() && encoded[at] == '%');
+    const int high = ranq::fuzz::HexDigitValue(encoded[at + 1]);
+    const int low = ranq::fuzz::HexDigitValue(encoded[at + 2]);
+    RANQ_FUZZ_CHECK(high >= 0 && low >= 0);
+    return static_cast<char>(high * 16 + low);
+}
+
 // Undoes UrlEncode for a set that holds '%': every '%' then starts an escape.
 std::string PercentDecode(std::string_view encoded) {
     std::string plain;
@@ -20,14 +29,36 @@
             plain += encoded[i];
             continue;
         }
-        RANQ_FUZZ_CHECK(i + 2 < encoded.size());
-        const int high = ranq::fuzz::HexDigitValue(encoded[i + 1]);
-        const int low = ranq::fuzz::HexDigitValue(encoded[i + 2]);
-        RANQ_FUZZ_CHECK(high >= 0 && low >= 0);
-        plain += static_cast<char>(high * 16 + low);
+        plain += DecodeEscape(encoded, i);
         i += 2;
     }
     return plain;
+}
+
+bool InSet(char c, const std::string& set) {
+    return set.find(c) != std::string::npos;
+}
+
+// The bytes UrlEncode escapes: those in the set, those below 32 and those above 127.
+bool MustBeEscaped(char c, const std::string& set) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 127 || InSet(c, set);
+}
+
+// Walks the text and its encoding side by side. Unlike PercentDecode this works for any set: without
+// '%' in the set, a '%' in the encoding may be a plain byte of the text.
+void CheckEncoding(std::string_view text, std::string_view encoded, const std::string& set) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (MustBeEscaped(c, set)) {
+            RANQ_FUZZ_CHECK(DecodeEscape(encoded, at) == c);
+            at += 3;
+        } else {
+            RANQ_FUZZ_CHECK(at < encoded.size() && encoded[at] == c);
+            ++at;
+        }
+    }
+    RANQ_FUZZ_CHECK(at == encoded.size());
 }
 
 void CheckQueryEncoding(std::string_view text) {
@@ -40,10 +71,7 @@
                         std::string_view(ranq::kQueryEncodeSet).find(c) == std::string_view::npos);
     }
     RANQ_FUZZ_CHECK(PercentDecode(encoded) == text);
-}
-
-bool InSet(char c, const std::string& set) {
-    return set.find(c) != std::string::npos;
+    CheckEncoding(text, encoded, ranq::kQueryEncodeSet);
 }
 
 void CheckTrims(std::string_view text, const std::string& set) {
@@ -79,9 +107,11 @@
 
     std::string encoded(text);
     ranq::UrlEncode(encoded, set.c_str());
-    std::string unchanged(text);
-    ranq::UrlEncode(unchanged, nullptr);
-    RANQ_FUZZ_CHECK(encoded.size() >= unchanged.size() && unchanged.size() >= text.size());
+    CheckEncoding(text, encoded, set);
+    std::string withoutSet(text);
+    ranq::UrlEncode(withoutSet, nullptr);
+    CheckEncoding(text, withoutSet, "");
+    RANQ_FUZZ_CHECK(encoded.size() >= withoutSet.size() && withoutSet.size() >= text.size());
 
     CheckTrims(text, set);
     CheckTrims(text, ranq::kTrimSet);
